When raising an event ends the process, the message names only the innermost event. Handlers often call back into the plug-in, which raises further events, and then nobody can tell which class's handler was at work or which outer events led there. The messages for a nil target, a target of the wrong class, a handler that throws, an answer that does not fit, and a word that GetEventInstance rejects should also list the events under way on that thread, innermost first. Existing wording should stay in front, and very deep nesting should remain readable.

The function `raise` ends the process through `die` in several situations. The target may be nil, it may not derive from the class of the thunk, the handler may throw a `std::exception`, or its value may not convert with `toWords`. `eventOfWord` does the same when a plug-in passes a word that does not belong to the target's classes. Each of these messages describes one event or one word and says nothing about what the thread was already doing.

That is too little as soon as events nest. A handler may call a method of the plug-in, and that method may raise another event before it returns. If the inner raise has a nil target, the message names the inner event only. The outer handler, which is the test's own code and usually the place to start looking, does not appear in it.

The call stack printed by `die` does not reliably fill this gap. `Stack` holds 16 frames, and each level of nesting passes through the generated function, its entry, `hostRaise`, `crossing_leave`, `raise` and the handler's wrappers. Two or three levels can therefore use up the whole stack. Even a complete stack names functions, not the declaration of the event or the object it was raised on.

There is a smaller gap without any nesting. When a handler throws, the text is "the handler of", the declaration, "threw:" and the exception's text. Two subclasses may handle the same event of one plug-in class, and this message does not say which of the two handlers failed, or on which object.

I want each thread to know which events it is handling, and I want these messages to end with that list. The natural place to keep the knowledge is the frame of `raise`, because one such frame exists for each event under way. A small class, `UnderWay`, stores the handling class, the event type, the target handle and a pointer to the surrounding `UnderWay`. A `thread_local` pointer leads to the innermost one. Its constructor links the object in and its destructor takes it out.

A destructor is safer here than a manual push and pop. An Objective-C throw out of a handler is allowed to pass into the plug-in, and it unwinds `raise` natively before `crossing_leave` passes it on. The destructor runs during that unwinding, so the chain is correct when the plug-in catches the throw and raises something else. The rule against destructors concerns the functions that call `crossing_leave`, not `raise`, which already has many locals with destructors.

The event log would be another source, but it does not suit this purpose. It is filled only while `watching` is set, `clearEvents` can empty it at any time, and it mixes the events of different threads. An entry in it also does not say whether its handler is still running. A chain per thread needs no lock and costs a few pointer writes per raise, so it can be kept up all the time.

The object has to be created before the `try` block around the handler call, not inside it. By the time the `catch` clause runs, everything local to the `try` block is destroyed, and the message about a throwing handler would then miss its own event. Placed in front of `value`, it also covers the conversion of the answer. The two checks at the top of `raise` come earlier, so their messages list only the surrounding events, which is right because no handler has been chosen at that point.

An event remains under way for a while after its handler has returned. The answer is converted then, and references are probably released before `raise` is finished, which can run destructors of the plug-in. Blaming the handler for what happens in that phase would mislead. I therefore mark the moment when the handler returns, and the line for that event then ends with "whose handler has returned".

For an example, suppose that `MyUpdater` handles `didFindValidUpdate(update as SUAppcastItemKVZ)` and its handler throws an exception with the text "no title". Today the message is "the handler of didFindValidUpdate(update as SUAppcastItemKVZ) threw: no title". With the change, the same text comes first. It is followed by the line "Events under way on main, innermost first:" and then by "didFindValidUpdate(update as SUAppcastItemKVZ) on MyUpdater#1, handled by MyUpdater", if the target is the first object of its class.

Now suppose instead that this handler calls a method of the plug-in that raises an event on nil. Today the message ends with "the target is nil; the instance comes first". With the change it goes on with the same heading and the same line for `didFindValidUpdate`, so the outer handler is visible. If the plug-in raises on nil while no event is under way, the report is an empty string and the message is the same as now. This also holds for the three messages of `eventOfWord`.

A handler that triggers its own event again can nest very deeply, and a line for each level would bury the message. I list the eight innermost events and the outermost one, with a count of the events skipped between them. At twelve levels that gives eight lines, then "... 3 more", then the event that started it all. At nine levels nothing is skipped. The outermost event deserves its line because it shows where the chain began.

The report must not cause a second failure of its own. It therefore uses `label` for the target, which also copes with a dead handle, and it does not print the arguments, because a plug-in that unlocked one too often may have left a dead handle there. The target comes from the raw handle, not from the `Event`, since a handler receives the `Event` by non-const reference and may change it. A dead target and arguments that cannot be decoded are reported by `liveCell` and probably by `fromWords` in their own wording, and I leave those messages alone.

Tests should pin down a throwing handler, with its class and target in the report, and a nil raise inside another handler, with the outer event listed. A third test should let an Objective-C throw leave a handler, catch it, and then check that a later failure does not list the abandoned event. Nesting at nine and twelve levels would fix the shortening. Since the old text stays contiguous at the front, death tests that search for a part of it should still match, but a pattern anchored to the end of a message would have to be checked.

@@ -46,6 +46,61 @@
   uint32_t answer[2];
 };
 
+// An event under way on this thread, from just before its handler runs until raise is done with
+// it. Each stands in the frame of its raise and points to the one around it, so that a native throw
+// out of a handler takes it off the chain while it unwinds that frame.
+class UnderWay {
+public:
+  UnderWay(const Thunk& thunk, const void* target)
+      : type_(*thunk.type), event_(*thunk.event), target_(target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UnderWay() { innermost_ = outer_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  // The answer is still to be handed over and references are to be given up, which may run code of
+  // the plug-in; the handler is not to blame for that.
+  void handlerReturned() { returned_ = true; }
+
+  // The end of a message that ends the process: the events under way on this thread, innermost
+  // first, each on a line of its own. Empty when there are none. Of a deep nesting it shows the
+  // innermost ones and the outermost, with which everything began.
+  static std::string report() {
+    if (!innermost_) return "";
+    constexpr size_t shown = 8;
+    std::string text = "\nEvents under way on " + currentThread().name() + ", innermost first:";
+    size_t position = 0;
+    size_t skipped = 0;
+    for (const UnderWay* each = innermost_; each; each = each->outer_) {
+      const bool outermost = !each->outer_;
+      if (position++ >= shown && !outermost) {
+        ++skipped;
+        continue;
+      }
+      // After the first one skipped, only the outermost comes here.
+      if (skipped) text += "\n  ... " + std::to_string(skipped) + " more";
+      text += "\n  " + each->line();
+    }
+    return text;
+  }
+
+private:
+  // Prints no arguments: a plug-in that broke a rule may have left dead handles among them, while
+  // label copes with any handle.
+  std::string line() const {
+    return event_.declaration.text + " on " + label(target_) + ", handled by " + type_.name +
+           (returned_ ? ", whose handler has returned" : "");
+  }
+
+  const Class& type_; // whose handler it is; the target may be of a subclass
+  const EventType& event_;
+  const void* target_;
+  const UnderWay* outer_;
+  bool returned_ = false;
+  static inline thread_local const UnderWay* innermost_ = nullptr;
+};
+
 // Checks that the target is live and of the thunk's class or a subclass, then decodes the
 // arguments word by word and finds the handler. It records and traces the raise, calls the handler
 // and turns its value back into words.
@@ -55,11 +110,13 @@
   std::string who = "event " + declaration.name;
   // The target handle is the first word, read as a 32-bit pointer.
   auto* target = reinterpret_cast<void*>(uintptr_t(raising.words[0]));
-  if (!target) die(who + ": the target is nil; the instance comes first");
+  // This event is not under way yet: the reports of these two tell of those around it.
+  if (!target)
+    die(who + ": the target is nil; the instance comes first" + UnderWay::report());
   Cell& cell = liveCell(target, Form::object, who.c_str());
   if (!derives(cell.type, raising.thunk->type))
     die(who + ": raised on " + label(target) + ", but the handler asked for is that of " +
-        raising.thunk->type->name);
+        raising.thunk->type->name + UnderWay::report());
 
   Event event{Object::lock(target), declaration.text, {}, currentThread()};
   const uint32_t* words = raising.words + 1;
@@ -90,13 +147,16 @@
           event.thread});
   rethrowEscaped();
 
+  // Outside the try block, so that the messages below still find this event under way.
+  UnderWay underWay(*raising.thunk, target);
   Value value;
   try {
     // Any std::exception from the handler ends the process with its message.
     value = (*handler)(event);
   } catch (const std::exception& error) {
-    die("the handler of " + declaration.text + " threw: " + error.what());
-  }
+    die("the handler of " + declaration.text + " threw: " + error.what() + UnderWay::report());
+  }
+  underWay.handlerReturned();
 
   const Parameter& result = declaration.result;
   std::string printed;
@@ -107,7 +167,8 @@
   try {
     toWords(value, result, answer, temporaries);
   } catch (const Error& error) {
-    die("the handler of " + declaration.text + " answered " + print(value) + ": " + error.what());
+    die("the handler of " + declaration.text + " answered " + print(value) + ": " + error.what() +
+        UnderWay::report());
   }
   // What a handler answers is locked once for the plug-in.
   auto* handle = reinterpret_cast<void*>(uintptr_t(answer.empty() ? 0 : answer[0]));
@@ -249,7 +310,7 @@
       if (event->word() == word) {
         if (event->entry[1] != word)
           die("GetEventInstance: the registered entry of " + event->declaration.name +
-              " has lost the word that the host put into it");
+              " has lost the word that the host put into it" + UnderWay::report());
         return *event;
       }
   // From here on only the message is built: whether another class has such an event, or whether
@@ -268,9 +329,9 @@
   snprintf(number, sizeof number, "0x%08X", word);
   if (found)
     die("GetEventInstance: " + target.name + " has no event " + found->declaration.name + ", " +
-        found->owner->name + " has");
+        found->owner->name + " has" + UnderWay::report());
   die(std::string("GetEventInstance: ") + number +
-      " is no word that the host put into an event entry" + instead);
+      " is no word that the host put into an event entry" + instead + UnderWay::report());
 }
 
 } // namespace
